When a catalog entry is written, its member names are spelled out a second time beside the key tables that the reader uses. The commas between members are placed by hand, and the UTF-8 check works from its own separate list of texts. A new field can therefore be missed in one of these places without any complaint from the compiler. Make the writer take its member names and order from the same tables as the reader, fail to build when a key has no value, and check a text where it is written. Documents and errors must stay exactly as they are.

The knowledge of how a catalog entry looks as JSON is spread over several places. The key tables, such as kEntryKeys and kManifestKeys, list the names for the reader. write_catalog_entry repeats the same names as string literals, with each brace and all but two of the commas placed between them by hand. all_texts_encodable is a third list, of the texts that have to be UTF-8. The comments already admit the cost: one says that a new member needs its own comma, its key and its case in the reader, and another says that a new text has to be added to the check as well as to the writer.

None of these duties is enforced. If somebody adds a required key to a table and a case to the reader but forgets the writer, everything compiles, and the program writes documents that its own reader refuses because a required key is missing. If a comma is forgotten, the result is not JSON at all. Both mistakes surface only when a document is read back, which can be long after it was saved.

The forgotten text check is the quieter mistake. append_string_member passes its value straight to append_json_quoted, which requires valid UTF-8 and has no way to refuse. The only protection is that all_texts_encodable runs first and happens to name the same texts. Today the two lists agree: the eleven texts in the loop and the two sha256 values are exactly the entry texts that the writer puts out. So there is no wrong output now, only an arrangement that the next field can easily break.

I want the tables to be the single source of names and order. The writer then supplies only values, and a template, append_record, walks a key table and a list of values side by side. Because the table is passed as an array reference, its length N is known at compile time, and a static_assert can compare it with the number of values. A key without a value, or a value without a key, then stops the build.

The reader's own technique suggests an alternative: walk the table and call back with the slot number, with a switch that writes the matching member. It would be symmetrical, but a missing case would fall into default and write the wrong member under the new name, which the compiler accepts. It would also add five more blocks that have to follow the slot numbers. The value list is shorter, and the count check catches the omission that matters most.

JsonWriter is not an option here, although its header is already included. It puts each member on a line of its own with indentation, while the catalog document is compact. Switching to it would change every stored text and use up part of the size limit on white space, so I keep appending directly to the string.

Separators need one rule that works for each kind of member. write_position_field already has such a rule: it puts a comma before its member unless the text ends in an opening brace. I give append_key the same rule. It is safe because no finished value ends in that character: strings end in a quotation mark, numbers in a digit, literals in a letter, and arrays and objects in their closing bracket. With this, "first" and "acknowledged" stop being exceptions that must be called without a comma before them.

The values have different types, so the member helpers become overloads of append_member that return bool. Only the text overload can fail by itself: it tests is_valid_utf8 before it appends anything and returns false for a bad text. The overloads for nested records pass that result on, and the fold over && stops at the first failure. A text therefore cannot reach append_json_quoted from this writer without having been checked, and the separate list can go.

Two details of C++ need care. The nested record overloads must be declared before append_record, because the helpers live in an unnamed namespace and argument-dependent lookup would not find overloads that come later. Also, byte_length is a 32-bit number, and a call with it would be ambiguous between the std::uint64_t and the bool overload. I widen it with std::uint64_t{...} where it is passed, which leaves its decimal digits unchanged.

Take an entry with revision 7 whose account holds service "s", issuer "i", subject "u" and principal "p". The present lines append "revision":7 and then the literal that opens the account, which gives "revision":7,"account":{"service":"s","issuer":"i","subject":"u","principal":"p"}. Under the new lines, append_key sees that the text ends in 7 and adds the comma, append_record opens the brace, "service" follows without a comma, and the other three each get one. The bytes are the same. An absent receipt still gives "receipt":null, because its overload writes the key before it looks at the optional.

Now take the same entry with the single byte 0xFF as its service. At present all_texts_encodable returns false before any output exists, and the caller gets kCatalogEncodeFailedText. With the new lines the text has already grown to the opening brace of the account when the check fails. The false result travels up to write_catalog_entry, which drops the partial string and returns the same message. The order of the errors also holds: an entry that is both too long and badly encoded still gets the encoding message, since the size is compared only after the whole record has been written.

The approach has one price. Values are matched to keys by position, so two neighbouring values of the same type, such as last_ordinal and last_sequence, could be swapped without a compile error. In the present writer each value at least stands next to its name. I accept this because each value list is short and follows the order of its table, but it means that the order of a table now determines the written document, and the comment at kEntryKeys has to say so.

Callers should notice nothing. The fuzz target writes an entry and reads the result again, and the benchmarks do much the same, so they depend on the text staying readable, while stored rows depend on the format itself. The signature of write_catalog_entry, both of its errors and the inclusive size limit remain.

For tests, a round trip would reveal a value swapped only in the writer, provided that neighbouring fields hold different values. The stronger check is a comparison with one complete literal document, with receipt and manifest present and again with both null, because it also pins names, order and commas. Beside that, an invalid byte should be placed in each text in turn, including both sha256 fields, expecting the encoding message every time. One case should combine an invalid text with an oversized one to fix which error wins.

@@ -4,7 +4,8 @@
  * result fits the size limit, but it does not run the consistency rules; a caller that wants them
  * calls check_catalog_entry itself. Reading goes from size to JSON, then to agreement with the
  * row's id and revision, then to consistency, and the first failure decides the error. The key
- * tables, the slot switches and the writer describe one format and must change together.
+ * tables give the member names to the reader and the writer alike; the slot switches and the value
+ * lists of the writer must follow them.
  */
 #include "app/local_publication/catalog_entry.hpp"
 
@@ -33,50 +34,93 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// Starts the next member of the object being written, with a comma before it unless it is the
+// first one. No finished value ends in an opening brace, so the last character tells the two cases
+// apart; write_position_field goes by the same rule.
 void append_key(std::string& out, std::string_view key) {
+    if (!out.ends_with('{')) {
+        out += ',';
+    }
     // The key goes out without escaping, so callers may pass only names that need none in JSON.
     out += '"';
     out += key;
     out += "\":";
 }
 
-void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+// Each append_member writes one whole member and returns false when a text in it is not UTF-8; the
+// document is then unfinished and must be dropped. Texts enter the document only through this
+// overload, so none can be written unchecked.
+bool append_member(std::string& out, std::string_view key, std::string_view value) {
+    if (!is_valid_utf8(value)) {
+        return false;
+    }
     append_key(out, key);
     append_json_quoted(out, value);
+    return true;
 }
 
 // Written as whole decimal digits, never through a floating-point value, so counts above 2^53 keep
 // every digit.
-void append_number_member(std::string& out, std::string_view key, std::uint64_t value) {
+bool append_member(std::string& out, std::string_view key, std::uint64_t value) {
     append_key(out, key);
     out += std::to_string(value);
-}
-
-const char* bool_text(bool value) {
-    return value ? "true" : "false";
-}
-
-// Covers each text that write_catalog_entry takes from the entry, before any output is built. A
-// new text field has to be added here as well as to the writer.
-bool all_texts_encodable(const CatalogEntry& e) {
-    for (std::string_view text :
-         {std::string_view(e.id), std::string_view(e.account.service),
-          std::string_view(e.account.issuer), std::string_view(e.account.subject),
-          std::string_view(e.account.principal), std::string_view(e.target.organization),
-          std::string_view(e.target.project), std::string_view(e.target.project_name),
-          std::string_view(e.target.title), std::string_view(e.original_source),
-          std::string_view(e.source)}) {
-        if (!is_valid_utf8(text)) {
-            return false;
-        }
-    }
-    // An absent receipt or manifest passes, because it is written as null and has no text to
-    // check.
-    return (!e.receipt || is_valid_utf8(e.receipt->sha256)) &&
-           (!e.manifest || is_valid_utf8(e.manifest->sha256));
-}
-
-// ---- Reading --------------------------------------------------------------------------------
+    return true;
+}
+
+bool append_member(std::string& out, std::string_view key, bool value) {
+    append_key(out, key);
+    out += value ? "true" : "false";
+    return true;
+}
+
+bool append_member(std::string& out, std::string_view key, SavedUploadState state) {
+    return append_member(out, key, saved_upload_state_name(state));
+}
+
+bool append_member(std::string& out, std::string_view key, const Position& position) {
+    // Writes the key, and the comma where one is needed, by itself.
+    write_position_field(out, key, position);
+    return true;
+}
+
+bool append_member(std::string& out, std::string_view key, const JournalIdentity& identity) {
+    append_key(out, key);
+    write_journal_identity(out, identity);
+    return true;
+}
+
+bool append_member(std::string& out, std::string_view key, const JournalProof& proof) {
+    append_key(out, key);
+    write_journal_proof(out, proof);
+    return true;
+}
+
+// The nested records of the entry, defined after the key tables. append_record finds only the
+// overloads declared before it, so a new kind of member has to be declared here too.
+bool append_member(std::string& out, std::string_view key, const AccountBinding& a);
+bool append_member(std::string& out, std::string_view key, const SavedTarget& t);
+bool append_member(std::string& out, std::string_view key,
+                   const std::optional<SavedReceipt>& receipt);
+bool append_member(std::string& out, std::string_view key,
+                   const std::optional<SavedManifest>& manifest);
+
+// Writes one record as an object, each value under the key at the same place in the table. The
+// number of values is checked by the compiler, their order is not: two values of one type that
+// change places would go out under each other's names.
+template <std::size_t N, class... Values>
+bool append_record(std::string& out, const JsonRecordKey (&keys)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "each key of the table needs exactly one value");
+    const JsonRecordKey* key = keys;
+    out += '{';
+    // The && takes the values in order and stops at the first one that cannot be encoded.
+    if (!(append_member(out, (key++)->name, values) && ...)) {
+        return false;
+    }
+    out += '}';
+    return true;
+}
+
+// ---- Keys, for writing and reading ----------------------------------------------------------
 
 constexpr JsonRecordKey kEntryKeys[] = {
     {"id", 0, true},       {"revision", 1, true},        {"account", 2, true},
@@ -85,7 +129,8 @@
     {"receipt", 9, false}, {"manifest", 10, false},      {"state", 11, true},
 };
 // The number beside each key is the slot that picks the case in read_entry, so a key and its case
-// must change together. The two keys marked false are the two optional members of the entry.
+// must change together. The two keys marked false are the two optional members of the entry. In
+// this table and those below, the order of the keys is also the order of the written members.
 constexpr JsonRecordShape kEntryShape{"struct CatalogEntry", kEntryKeys};
 
 constexpr JsonRecordKey kAccountKeys[] = {
@@ -116,6 +161,49 @@
     {"sha256", 3, true},       {"clean", 4, true},
 };
 constexpr JsonRecordShape kManifestShape{"struct SavedManifest", kManifestKeys};
+
+// ---- Writing the nested records -------------------------------------------------------------
+
+bool append_member(std::string& out, std::string_view key, const AccountBinding& a) {
+    append_key(out, key);
+    return append_record(out, kAccountKeys, a.service, a.issuer, a.subject, a.principal);
+}
+
+bool append_member(std::string& out, std::string_view key, const SavedTarget& t) {
+    append_key(out, key);
+    return append_record(out, kTargetKeys, t.organization, t.project, t.project_name, t.title,
+                         t.restricted, t.identity, t.first);
+}
+
+bool append_member(std::string& out, std::string_view key,
+                   const std::optional<SavedReceipt>& receipt) {
+    append_key(out, key);
+    // An absent receipt is written as null, not left out, so the key appears in each document
+    // written. The manifest below follows the same rule.
+    if (!receipt) {
+        out += "null";
+        return true;
+    }
+    const SavedReceipt& r = *receipt;
+    // byte_length is widened because a 32-bit number fits the bool overload as well as the 64-bit
+    // one, and the call would be ambiguous.
+    return append_record(out, kReceiptKeys, r.ordinal, r.sequence, r.offset,
+                         r.received_unix_micros, std::uint64_t{r.byte_length}, r.sha256);
+}
+
+bool append_member(std::string& out, std::string_view key,
+                   const std::optional<SavedManifest>& manifest) {
+    append_key(out, key);
+    if (!manifest) {
+        out += "null";
+        return true;
+    }
+    const SavedManifest& m = *manifest;
+    return append_record(out, kManifestKeys, m.last_ordinal, m.last_sequence, m.total_bytes,
+                         m.sha256, m.clean);
+}
+
+// ---- Reading --------------------------------------------------------------------------------
 
 // Joins the outcome of reading a record with the record that the slot callback filled. Callers
 // move the record in before the outcome is tested, which loses nothing: on an error the partly
@@ -409,93 +497,17 @@
 }
 
 Result<std::string, CatalogError> write_catalog_entry(const CatalogEntry& entry) {
-    if (!all_texts_encodable(entry)) {
-        return err(CatalogError::message(kCatalogEncodeFailedText));
-    }
-    const AccountBinding& a = entry.account;
-    const SavedTarget& t = entry.target;
     std::string out;
     // Only a starting capacity; longer documents grow the string, and the real limit is tested
     // once the text is complete.
     out.reserve(1024);
-    out += '{';
-    // The append helpers write no separators, so each comma and brace between members is placed by
-    // hand here. A new member needs its own comma, its key in the table and its case in the
-    // reader.
-    append_string_member(out, "id", entry.id);
-    out += ',';
-    append_number_member(out, "revision", entry.revision);
-    out += ",\"account\":{";
-    append_string_member(out, "service", a.service);
-    out += ',';
-    append_string_member(out, "issuer", a.issuer);
-    out += ',';
-    append_string_member(out, "subject", a.subject);
-    out += ',';
-    append_string_member(out, "principal", a.principal);
-    out += "},\"target\":{";
-    append_string_member(out, "organization", t.organization);
-    out += ',';
-    append_string_member(out, "project", t.project);
-    out += ',';
-    append_string_member(out, "project_name", t.project_name);
-    out += ',';
-    append_string_member(out, "title", t.title);
-    out += ",\"restricted\":";
-    out += bool_text(t.restricted);
-    out += ",\"identity\":";
-    write_journal_identity(out, t.identity);
-    // Called without a comma before it, here and for "acknowledged" below; unlike the append
-    // helpers, it is relied on to supply its own.
-    write_position_field(out, "first", t.first);
-    out += "},";
-    append_string_member(out, "original_source", entry.original_source);
-    out += ',';
-    append_string_member(out, "source", entry.source);
-    out += ",\"proof\":";
-    write_journal_proof(out, entry.proof);
-    write_position_field(out, "acknowledged", entry.acknowledged);
-    out += ",\"registered\":";
-    out += bool_text(entry.registered);
-    out += ",\"receipt\":";
-    // An absent receipt is written as null, not left out, so the key appears in each document
-    // written. The manifest below follows the same rule.
-    if (const auto& r = entry.receipt) {
-        out += '{';
-        append_number_member(out, "ordinal", r->ordinal);
-        out += ',';
-        append_number_member(out, "sequence", r->sequence);
-        out += ',';
-        append_number_member(out, "offset", r->offset);
-        out += ',';
-        append_number_member(out, "received_unix_micros", r->received_unix_micros);
-        out += ',';
-        append_number_member(out, "byte_length", r->byte_length);
-        out += ',';
-        append_string_member(out, "sha256", r->sha256);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += ",\"manifest\":";
-    if (const auto& m = entry.manifest) {
-        out += '{';
-        append_number_member(out, "last_ordinal", m->last_ordinal);
-        out += ',';
-        append_number_member(out, "last_sequence", m->last_sequence);
-        out += ',';
-        append_number_member(out, "total_bytes", m->total_bytes);
-        out += ',';
-        append_string_member(out, "sha256", m->sha256);
-        out += ",\"clean\":";
-        out += bool_text(m->clean);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += ',';
-    append_string_member(out, "state", saved_upload_state_name(entry.state));
-    out += '}';
+    // A text that is not UTF-8 stops the writing, and the unfinished document is dropped. This is
+    // decided before the size is looked at, so it wins over StorageLimit.
+    if (!append_record(out, kEntryKeys, entry.id, entry.revision, entry.account, entry.target,
+                       entry.original_source, entry.source, entry.proof, entry.acknowledged,
+                       entry.registered, entry.receipt, entry.manifest, entry.state)) {
+        return err(CatalogError::message(kCatalogEncodeFailedText));
+    }
     // The same limit as in read_catalog_entry, so a document returned from here is not refused for
     // its size when read back. Exactly the limit is still accepted.
     if (out.size() > kCatalogDocumentLimit) {
